The tests for IBRACK check brackets only on tables of seven and six entries, and they reset the guess before each search. The ordinary use, where one search starts from the guess that the previous search left, is not exercised. Neither is the two-entry table, the shortest one that is searched, and the unordered table is never searched for a value equal to one of its entries. Please cover these cases. A result past the last interval should also be reported as a plain test failure, without the test reading beyond the table.

The contract of IBRACK is short: the result J is an interval with PTAB(J) <= PV <= PTAB(J + 1), and J lies between 1 and NTAB - 1. Two tests check this by hand, and they do it differently. The loop over cases compares J with c.expect, asserts that J is at least 1, and then reads kTab[j - 1] and kTab[j]. The loop in the unordered test asserts both a lower bound of 1 and an upper bound of 5 before it reads tab.

The difference matters when the search is wrong. Suppose IBRACK returns 7 for PV 0.95, where 6 is expected. EXPECT_EQ records a failure but does not stop the test, and ASSERT_GE(j, 1) passes. The next lines read kTab[6], which is the last of the seven entries, and then kTab[7], which is past the end. The test would therefore do something undefined at the moment when its message is needed most. The new lines stop after reporting that J 7 is not an interval, so neither entry is read, and the comparison with 6 still fails as well.

I want both tests to share one check, so I put it in a helper, ExpectBracket, which calls IBRACK, checks the range of J against tab.size(), checks the two inequalities and returns J. It cannot use the ASSERT macros, because in googletest they return void and this function returns an int32_t. An ADD_FAILURE followed by an early return does the same job. Making the helper void with an output parameter would allow ASSERT_GE, but then each caller would need an extra variable merely to compare J with an expected value.

The helper takes jg by reference, just as IBRACK does. Its SCOPED_TRACE comes before the call, so the trace shows the guess that the search started from and not the value it left behind. That keeps the information which the unordered test prints today with its own message. The parameter type is std::span<const double>, so the same function accepts the arrays and a vector, and the file includes <span> for it directly.

The next gap is the carried guess. The comment on the declaration describes JG as the interval found for the previous, smaller probability, so a caller that follows it probably passes the same variable to successive searches. I therefore walk kTab with a single jg, starting from the invalid guess 0, through 0.0, 0.05, 0.2, 0.45, 0.95 and 1.0, and expect intervals 1, 1, 2, 4, 6 and 6. Then I walk the same values downwards with that jg, so that the carried guess is also too high at times.

I choose those values so that the answer does not depend on the guess. The table holds 0.3 twice, so 0.3 fits intervals 2, 3 and 4, and it would be a poor value for this test. By contrast, 0.45 lies strictly between 0.3 and 0.6 and fits interval 4 alone, while 0.0 and 1.0 each occur once, at the ends of the table. I do not assert what jg holds after each step, because the declaration says only that it is updated as the search goes. The test pins down the results, which are what a caller relies on.

Table size is the other gap. Bisection tends to go wrong at the edges of its range, and a two-entry table has just one interval, so the lower and upper limits of the search coincide from the start. I build a table where PTAB(K) = K and grow it from 2 to 17 entries. For each size I search for K + 0.5 in each interval, from each guess between 0 and NTAB, so both kinds of invalid guess are included. That is 1768 short searches, which is cheap enough for a unit test.

With three entries, for instance, the table is 1, 2, 3 and PV 2.5 must give interval 2 from guesses 0, 1, 2 and 3. At the same size, PV 0.5 is below the table and must give 0, while PV 3.5 is above it and must give 3. Whole numbers and halves are exact in a double, so rounding cannot blur the expected interval. A failure in this sweep needs the size as well as the guess to be understood, so the comparison prints NTAB alongside the guess.

The unordered test currently searches for 0.5, 1.5, 3.0, 4.5 and 5.5, none of which equals an entry of 0, 5, 1, 4, 2, 6. I add the six entries themselves, because equality is where a strict comparison and a non-strict one differ. For PV 5.0 there are two valid answers: interval 1, from 0 to 5, and interval 5, from 2 to 6. Which one comes back depends on the path of the search, so here I check only that the result is a bracket and do not name an expected J.

These values are safe to require. All six lie between the first entry 0 and the last entry 6, and the search moves a limit only when PV is on the proper side of the entry there, so a finite table always leaves a bracket to find. The checks that exist today all remain in force: the bounds 1 and 5 on the unordered table follow from its size of 6, and the expected intervals on kTab are still compared one by one. IBRACK itself needs no change.

@@ -9,12 +9,26 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace endow {
 namespace {
 
 const std::array<double, 7> kTab = {0.0, 0.1, 0.3, 0.3, 0.6, 0.9, 1.0};
+
+// Checks that J = IBRACK(PV, JG, TAB) is an interval of TAB that holds PV, and returns J.
+int32_t ExpectBracket(double pv, int32_t& jg, std::span<const double> tab) {
+  SCOPED_TRACE(::testing::Message() << "PV " << pv << " guess " << jg);
+  const int32_t j = IBRACK(pv, jg, tab);
+  if (j < 1 || j >= static_cast<int32_t>(tab.size())) {
+    ADD_FAILURE() << "J " << j << " is not an interval";
+    return j;
+  }
+  EXPECT_LE(tab[j - 1], pv);
+  EXPECT_GE(tab[j], pv);
+  return j;
+}
 
 TEST(Ibrack, FindsTheIntervalFromAnyGuess) {
   struct Case {
@@ -32,11 +46,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "PV " << c.pv << " guess " << c.guess);
     int32_t jg = c.guess;
-    const int32_t j = IBRACK(c.pv, jg, kTab);
-    EXPECT_EQ(j, c.expect);
-    ASSERT_GE(j, 1);
-    EXPECT_LE(kTab[j - 1], c.pv);
-    EXPECT_GE(kTab[j], c.pv);
+    EXPECT_EQ(ExpectBracket(c.pv, jg, kTab), c.expect);
   }
 }
 
@@ -49,6 +59,24 @@
   }
 }
 
+TEST(Ibrack, GuessCarriedFromCallToCall) {
+  // Each search starts from the JG that the one before it left. Every PV here lies in one
+  // interval alone, so J does not depend on JG.
+  struct Step {
+    double pv;
+    int32_t expect;
+  };
+  const std::vector<Step> steps = {{0.0, 1},  {0.05, 1}, {0.2, 2},
+                                   {0.45, 4}, {0.95, 6}, {1.0, 6}};
+  int32_t jg = 0;
+  for (const auto& s : steps) {
+    EXPECT_EQ(ExpectBracket(s.pv, jg, kTab), s.expect) << "up, PV " << s.pv;
+  }
+  for (auto s = steps.rbegin(); s != steps.rend(); ++s) {
+    EXPECT_EQ(ExpectBracket(s->pv, jg, kTab), s->expect) << "down, PV " << s->pv;
+  }
+}
+
 TEST(Ibrack, OutsideTheTable) {
   int32_t jg = 3;
   EXPECT_EQ(IBRACK(-0.01, jg, kTab), 0);
@@ -58,14 +86,10 @@
 
 TEST(Ibrack, UnorderedFiniteTablesStillGiveABracket) {
   const std::array<double, 6> tab = {0.0, 5.0, 1.0, 4.0, 2.0, 6.0};
-  for (double pv : {0.5, 1.5, 3.0, 4.5, 5.5}) {
+  for (double pv : {0.0, 0.5, 1.0, 1.5, 2.0, 3.0, 4.0, 4.5, 5.0, 5.5, 6.0}) {
     for (int32_t guess = 0; guess <= 6; ++guess) {
       int32_t jg = guess;
-      const int32_t j = IBRACK(pv, jg, tab);
-      ASSERT_GE(j, 1) << pv << " " << guess;
-      ASSERT_LE(j, 5);
-      EXPECT_LE(tab[j - 1], pv);
-      EXPECT_GE(tab[j], pv);
+      ExpectBracket(pv, jg, tab);
     }
   }
 }
@@ -80,6 +104,25 @@
   EXPECT_EQ(IBRACK(0.5, jg, nan_top), -50);
 }
 
+TEST(Ibrack, EachIntervalFromEachGuessAtSmallSizes) {
+  // PTAB(K) = K, so PV = K + 0.5 lies in interval K alone. NTAB = 2, with its one interval,
+  // is the shortest table that is searched.
+  std::vector<double> tab = {1.0};
+  for (int32_t ntab = 2; ntab <= 17; ++ntab) {
+    tab.push_back(ntab);
+    for (int32_t k = 1; k < ntab; ++k) {
+      for (int32_t guess = 0; guess <= ntab; ++guess) {
+        int32_t jg = guess;
+        EXPECT_EQ(ExpectBracket(k + 0.5, jg, tab), k)
+            << "NTAB " << ntab << " guess " << guess;
+      }
+    }
+    int32_t jg = 1;
+    EXPECT_EQ(IBRACK(0.5, jg, tab), 0);
+    EXPECT_EQ(IBRACK(ntab + 0.5, jg, tab), ntab);
+  }
+}
+
 TEST(Ibrack, TablesShorterThanTwoAreNotSearched) {
   int32_t jg = 1;
   EXPECT_EQ(IBRACK(0.5, jg, std::vector<double>{}), -40);
